When the restored plug-in window or the cue track made again does not match what was there before the save, the failure says too little. A control's failure gives only its name and that it does not show what was chosen, and the track's failure says only that the two differ. Neither tells a switch drawn in the wrong state from a slight shade, or a wrong file header from a late change in the audio. Both failures should say where and how the two sides differ. What counts as a match must stay as it is.

The last part of this test compares two things across a save and a load: the pixels of each name in `comparedControls`, and the bytes of the cue track. Both comparisons end in a plain bool. For a control, `samePicture` returns false at the first pixel it rejects, and the message is the name followed by "does not show what was chosen". For the track, the `MemoryBlock` comparison is false and the message only repeats that the tracks differ. The size check above it adds the two lengths, which helps only when the lengths differ.

That is a poor place to lose information. The pixels come from the X server's screen and the track from a file that is probably removed along with the test's work folder, so there is little left to inspect afterwards. A failure here can mean a control in the wrong state, a window still dimmed, a changed announcement or an unreadable track file, and today's message does not separate these.

For a control I want the number of rejected pixels, the position of the first one and its colour on both sides. `samePicture` cannot supply that because it stops early, and it should keep stopping early, since `samePictures` calls it repeatedly inside a wait. So I add `pictureDifference`, which scans everything but is called only to build the message. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work.

The description has to use the same tolerance as the check, otherwise it could count pixels that the check accepts, or report none after a failure. The tolerance now sits inside the loop of `samePicture`, so I move it into `samePixel` and let both functions call it. The rule itself does not move: shifts 0, 8 and 16, and a difference of more than 2 levels in any one of them is a mismatch. 808080 against 828282 still passes, and 808080 against 838383 still fails.

Take `customStartBarSlider` with a picture of 100 by 20 pixels, where 340 pixels are rejected and the first is at index 250, ff8000 before the save and 333333 after the load. The present message is "customStartBarSlider does not show what was chosen" and nothing more. The new one continues with ": 340 of 2000 pixels differ, the first at (50, 2) from ff8000 to 333333". The position follows from `ScreenUser::capture` returning pixels row by row, so the remainder and the quotient by the control's width give x and y relative to the control's corner. The width comes from the same control map, in the same mode 1, that the captures use.

Pictures of different sizes need their own branch, because indexing both by the longer one would read past the end of the other. `capture` returns an empty vector when the screen is unreadable, so this case is real. A picture that held 2000 pixels and then could not be read gives "2000 pixels before the save, 0 after the load". The division by the width is reached only when a pixel has been rejected, which requires a picture that is not empty and therefore a width above zero.

For the track, the offset of the first differing byte is the useful fact, because a low offset points to the WAV header and a high one to a late stretch of audio. `firstDifferentByte` walks the common length and stops at the first mismatch. If two tracks of equal size part at byte 96044, the message now ends with "first at byte 96044", where today it gives no position. If one track is only a longer version of the other, the result is the length of the shorter one. If the second file could not be loaded, its block is empty and the result is 0, beside the size check that already shows the lengths. I considered printing the lengths again, but that check covers them.

No check is dropped or loosened: the conditions inside both assertions stay as they are, and so does the size comparison. What needs care is the argument order, since `samePicture` is called with the loaded picture first while `pictureDifference` takes the one before the save first, as its wording requires. The messages can be confirmed by temporarily altering one stored pixel and one track byte before the comparisons and reading the positions they report.

@@ -24,6 +24,16 @@
 {
 constexpr int windowWidth = 540, windowHeight = 620;
 
+/** Two screen pixels within two levels of each other in each colour. */
+bool samePixel (juce::uint32 a, juce::uint32 b)
+{
+    for (int shift : { 0, 8, 16 })
+        if (std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)) > 2)
+            return false;
+
+    return true;
+}
+
 /** The same picture of a control: every pixel within two levels in each colour. A control painted
     on its own or together with its neighbours may differ by a level at an anti-aliased edge; a
     switch on or off, dimmed or lit differs by far more. */
@@ -33,11 +43,29 @@
         return false;
 
     for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : { 0, 8, 16 })
-            if (std::abs ((int) ((a[i] >> shift) & 0xff) - (int) ((b[i] >> shift) & 0xff)) > 2)
-                return false;
+        if (! samePixel (a[i], b[i]))
+            return false;
 
     return true;
+}
+
+/** How a control's picture changed, for a failed comparison: the number of pixels that differ and
+    the first of them, with its place in the control and its two colours. */
+juce::String pictureDifference (const std::vector<juce::uint32>& before, const std::vector<juce::uint32>& after, int width)
+{
+    if (before.size() != after.size())
+        return juce::String ((int) before.size()) + " pixels before the save, " + juce::String ((int) after.size()) + " after the load";
+
+    const auto colour = [] (juce::uint32 pixel)
+    { return juce::String::toHexString ((int) (pixel & 0xffffff)).paddedLeft ('0', 6); };
+    int count = 0;
+    juce::String first;
+
+    for (size_t i = 0; i < before.size(); ++i)
+        if (! samePixel (before[i], after[i]) && ++count == 1)
+            first = "(" + juce::String ((int) i % width) + ", " + juce::String ((int) i / width) + ") from " + colour (before[i]) + " to " + colour (after[i]);
+
+    return juce::String (count) + " of " + juce::String ((int) before.size()) + " pixels differ, the first at " + first;
 }
 
 bool samePictures (const std::map<juce::String, std::vector<juce::uint32>>& a, const std::map<juce::String, std::vector<juce::uint32>>& b)
@@ -346,6 +374,19 @@
     return bytes;
 }
 
+/** The offset of the first byte in which two tracks differ, for a failed comparison; the length
+    of the shorter one when the longer only goes on from it. */
+size_t firstDifferentByte (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto common = juce::jmin (a.getSize(), b.getSize());
+    size_t at = 0;
+
+    while (at < common && a[at] == b[at])
+        ++at;
+
+    return at;
+}
+
 const juce::StringArray comparedControls{ "readingModeBox", "announceBarsToggle", "timeSigPreviewToggle", "tempoPreviewToggle", "voicePackIndicator", "announcementLanguageIndicator", "useCustomStartBarToggle", "customStartBarSlider", "useCustomEndBarToggle", "customEndBarSlider" };
 
 void chooseSettingsSaveAndLoadIntoANewInstance (const std::function<LoadedPlugin()>& load)
@@ -512,11 +553,14 @@
                       return samePictures (controlsAfterLoad, controlsBeforeSave); });
 
         for (const auto& name : comparedControls)
-            EXPECT_TRUE (samePicture (controlsAfterLoad.at (name), controlsBeforeSave.at (name))) << name << " does not show what was chosen";
+            EXPECT_TRUE (samePicture (controlsAfterLoad.at (name), controlsBeforeSave.at (name)))
+                << name << " does not show what was chosen: "
+                << pictureDifference (controlsBeforeSave.at (name), controlsAfterLoad.at (name), map.get (1, name).getWidth());
 
         const auto trackAfterLoad = cueTrackBytes (outputWav (state));
         EXPECT_EQ (trackAfterLoad.getSize(), trackBeforeSave.getSize());
-        EXPECT_TRUE (trackAfterLoad == trackBeforeSave) << "the cue track made again differs from the one before the save";
+        EXPECT_TRUE (trackAfterLoad == trackBeforeSave)
+            << "the cue track made again differs from the one before the save, first at byte " << firstDifferentByte (trackBeforeSave, trackAfterLoad);
 
         opened.reset();
         audio.stop();
